Lines in the 640 x 480 interface space ignore the size of the display. `drawLine2D` passes its width to OpenGL in pixels and holds each stipple bit for 4 pixels, so on a display 1080 pixels high a 1-wide frame is less than half as thick, next to the images around it, as on a display 480 high, and dashes shrink likewise. On displays higher than 480 pixels, interface lines, dashes and rectangle outlines should keep their proportion to the interface, and thick outlines should have filled corners. Displays up to 480 high and `drawLine3D` should look as they do today.

The interface space has a fixed size of 640 x 480 units, and `toClipX` and `toClipY` stretch positions to whatever display is in use. `drawLine2D` sends its two end points through those functions, but it gives `lineWidth` straight to `gl.lineWidth`, which takes pixels. The end points therefore scale with the display and the thickness does not. The stipple has the same fault, because the repeat count in `gl.lineStipple(4, ...)` is also counted in pixels.

A line from (100, 100) to (200, 100) with width 1 shows the effect. On a display 480 pixels high, one unit of height is one pixel, so the line is one unit thick. At 1920 x 1080 a unit of height is 2.25 pixels, and the present code still draws one pixel, which is about 0.44 units. At 2160 pixels high the same line is about 0.22 units thick. A 16-bit stipple pattern takes 64 pixels, which is 64 units at 480 high but only about 28 units at 1080 high along a vertical line.

This matters to the interface because the skill slots frame a selection with `drawRect2D`, placing the frame 3 units outside the slot. That offset grows with the display while the frame around it stays as thin as before, so the frame becomes harder to see exactly where the display has the most pixels to show it.

The smallest remedy would multiply the width and keep `GL_LINES` everywhere. I don't want to rely on that for solid lines, because OpenGL guarantees support for width 1 only and clamps larger widths to a limit of the driver. A 3-wide line at 2160 high needs 13.5 pixels, which some drivers probably refuse. A filled quad has no such limit, so on higher displays I draw solid lines as two triangles each.

Dashed lines stay with `GL_LINES`, since the stipple pattern is a feature of lines and cutting a quad into dashes by hand would be a lot of code for little gain. Their width and repeat count are scaled instead. The repeat becomes 9 at 1080 high, so 16 bits take 144 pixels, which is 64 units again. A very thick dashed line can still meet the driver's width limit, and I accept that.

I round the scaled thickness to whole pixels, with a minimum of one. Without rounding, a quad 2.25 pixels thick would cover two rows in one place and three in another, and the sides of one frame would look uneven. With rounding, a horizontal or vertical quad covers the same number of rows or columns wherever it falls. The price is a small step between display sizes: a 1-wide line is one pixel at 600 high and two at 768.

The quad's geometry has to be worked out in pixels and not in clip coordinates. Clip space runs from -1 to 1 on both axes although the display is wider than it is high, so a perpendicular taken there would be skewed and the thickness would differ between horizontal and vertical lines. `fillLines` therefore converts each direction to pixels, normalises it with `vec2Normalize`, and converts the side offset back separately for x and y. This also holds when the interface is stretched over a wide screen, because the thickness always follows the height of the display.

For the example line at 1920 x 1080, the new thickness is 2.25 rounded to 2 pixels. The line's clip y is about 0.5833, which is pixel row 225 from the top, and the side offset is one pixel, or 1/540 in clip units. The quad therefore covers the rows from 224 to 226. At 640 x 480 the same call still reaches `gl.lineWidth` with 1 and draws through `GL_LINES`.

Rectangles need more than thickness. `drawRect2D` draws four separate lines that end exactly at the corner points, so the outer quarter of each corner belongs to no line. For thin lines nobody would notice, but a 2-wide outline at 2160 high is 9 pixels thick and would miss a square of 4.5 pixels at each corner. Once lines scale, this gap has to be closed too.

Extending each side at both ends would close the gap but make neighbouring sides overlap, which would show if a blend mode that adds colours were still active. Instead I move each side of a closed outline forward along its own direction by half the thickness. Each side then fills the corner it runs into, and the next side starts just behind that corner, so the corners are covered once. For a rectangle from (160, 120) to (480, 360) with width 1 at 1280 x 960, the top side covers pixels 321 to 961 across and the right side starts at row 241, directly below it. It works for swapped corners as well, because the shift follows the direction of travel.

Triangles bring one concern that lines don't have: face culling. `begin2D` leaves the cull state alone, and the winding of these quads depends on which way the line runs. `fillLines` therefore switches culling off through the state cache and restores the cached value afterwards, so later drawing finds the state it had before. A line whose two points coincide has no direction and is skipped, which matches `GL_LINES`, where a zero-length line normally produces no pixels.

Displays of 480 pixels or fewer keep the present calls, with the raw `lineWidth` and a repeat of 4. Scaling down would serve no purpose there, because a line cannot usefully be thinner than a pixel. The same branch applies while `height` is still 0, so no division depends on an unset size. `drawRect2D` also keeps its four `drawLine2D` calls in that case, so its corners there look as they do now.

I leave `drawLine3D` alone. It draws through the camera's matrices, and its callers are the model drawing's bone lines and guides with width 1, where a thin line is probably the most useful one. Its comment contrasts it with `drawLine2D`, so it should now also say that its width is in pixels. The signatures stay as they are, so callers need no change, but they will see thicker lines on high displays.

Tests should pin down both sides of the threshold. At 640 x 480, a solid line should still issue `GL_LINES` with the given width, and a dashed one a repeat of 4. At 1920 x 1080, a 1-wide solid line should give six vertices spanning two pixels in height, and a dashed one a repeat of 9 and a width of 2. A rectangle at 1280 x 960 should give 24 vertices whose outer bounds lie one pixel outside the given corners, and the cull state should be the same before and after.

@@ -1,12 +1,15 @@
 // Drawing in the 640 x 480 interface space: images through shaders, lines,
-// the clock wipe and immediate quads with a raw texture name.
+// the clock wipe and immediate quads with a raw texture name. Interface lines
+// grow with displays higher than 480 pixels, as the images do.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/core/TimerSystem.h"
+#include "engine/core/Vector.h"
 #include "engine/resources/ResourceSystem.h"
 #include "engine/resources/Shader.h"
 #include "graphics/GlApi.h"
+#include "graphics/GlStateCache.h"
 #include "graphics/GraphicsSystem.h"
 #include "graphics/InputSystem.h"
 #include "graphics/shaders/ShaderStage.h"
@@ -18,6 +21,62 @@
 Shader* loadedShaderOf(const ResourceHandle& handle) {
     if (!handle.isSet() || !gResourceSystem || !gResourceSystem->isSlotLoaded(handle.index)) return nullptr;
     return dynamic_cast<Shader*>(gResourceSystem->getResourceIfPresent(handle.index));
+}
+
+// The height of the interface space in units. Line widths and stipple patterns are meant for a
+// display of as many pixels, where a unit is one pixel high, and grow with a higher display. A
+// lower one keeps the pixel sizes, as does a height of 0 before there is a display.
+constexpr float kInterfaceHeight = 480.0f;
+
+bool scalesLines(float displayHeight) { return displayHeight > kInterfaceHeight; }
+
+// The thickness of an interface line in pixels. A scaled one is a whole number, so that the sides
+// of a frame come out equally thick wherever they fall: width 1 is 2.25 pixels at a height of
+// 1080 and becomes 2.
+float linePixels(float lineWidth, float displayHeight) {
+    if (!scalesLines(displayHeight)) return lineWidth;
+    return std::max(1.0f, std::round(lineWidth * displayHeight / kInterfaceHeight));
+}
+
+// The pixels each bit of a stipple pattern is held for: 4 at a height of 480, 9 at 1080.
+GLint stippleRepeat(float displayHeight) {
+    if (!scalesLines(displayHeight)) return 4;
+    return GLint(std::lround(4.0f * displayHeight / kInterfaceHeight));
+}
+
+// Draws solid lines from each point to the next as filled quads, because OpenGL promises no line
+// width but 1. There is one point more than edges, in clip coordinates; display is the size in
+// pixels. The white texture has to be bound.
+void fillLines(GlStateCache& state, const Vec2* points, int edges, float pixels, const float color[3],
+               const Vec2& display) {
+    // Clip space is 2 wide and 2 high whatever the display's shape, so directions and thickness
+    // are worked out in pixels and taken back to clip space per axis.
+    const Vec2 half{display.x / 2.0f, display.y / 2.0f};
+    const bool closed = points[0] == points[edges];
+    // The winding depends on the way a line runs, so none may be culled.
+    const bool culled = state.cull;
+    state.setCull(false);
+    gl.color3f(color[0], color[1], color[2]);
+    gl.begin(GL_TRIANGLES);
+    for (int i = 0; i < edges; ++i) {
+        Vec2 from = points[i];
+        Vec2 to = points[i + 1];
+        Vec2 along{(to.x - from.x) * half.x, (to.y - from.y) * half.y};
+        if (vec2Normalize(along) == 0.0f) continue;
+        const Vec2 reach = along * (pixels / 2.0f);
+        if (closed) {
+            // Half the thickness forward: each side fills the corner it runs into and the next
+            // one starts behind it, so corners have neither a notch nor an overlap.
+            const Vec2 ahead{reach.x / half.x, reach.y / half.y};
+            from = from + ahead;
+            to = to + ahead;
+        }
+        const Vec2 side{-reach.y / half.x, reach.x / half.y};
+        const Vec2 corners[4] = {from + side, to + side, to - side, from - side};
+        for (int index : {0, 1, 2, 0, 2, 3}) gl.vertex2f(corners[index].x, corners[index].y);
+    }
+    gl.end();
+    state.setCull(culled);
 }
 }  // namespace
 
@@ -113,34 +172,56 @@
     flushShaderBatch(nullptr, fullBright);
 }
 
+// lineWidth is in pixels of a display 480 high; on a higher one the line and its dashes grow in
+// proportion, so they keep their size against the images around them.
 void GraphicsSystem::drawLine2D(const Vec2& p1, const Vec2& p2, float lineWidth, const float color[3],
                                 int32_t stipple) {
+    const Vec2 points[2] = {Vec2{toClipX(p1.x), toClipY(p1.y)}, Vec2{toClipX(p2.x), toClipY(p2.y)}};
+    const float pixels = linePixels(lineWidth, float(height));
     bindWhiteTexture();
     setTextureWrap(GL_REPEAT, GL_REPEAT);
+    if (stipple == -1 && scalesLines(float(height))) {
+        fillLines(*stateCache, points, 1, pixels, color, Vec2{float(width), float(height)});
+        return;
+    }
     gl.polygonMode(GL_FRONT_AND_BACK, GL_LINE);
     // -1 means a solid line. Otherwise the low 16 bits are the pattern, with each bit held for 4
-    // pixels, and stippling is switched off again below so that later lines stay solid.
+    // pixels or more on a higher display, and stippling is switched off again below so that later
+    // lines stay solid. Only lines can be stippled, so a dashed one is never drawn as a quad.
     if (stipple != -1) {
         gl.enable(GL_LINE_STIPPLE);
-        gl.lineStipple(4, GLushort(stipple));
-    }
-    gl.lineWidth(lineWidth);
+        gl.lineStipple(stippleRepeat(float(height)), GLushort(stipple));
+    }
+    gl.lineWidth(pixels);
     gl.color3f(color[0], color[1], color[2]);
     gl.begin(GL_LINES);
-    gl.vertex2f(toClipX(p1.x), toClipY(p1.y));
-    gl.vertex2f(toClipX(p2.x), toClipY(p2.y));
+    gl.vertex2f(points[0].x, points[0].y);
+    gl.vertex2f(points[1].x, points[1].y);
     gl.end();
     if (stipple != -1) gl.disable(GL_LINE_STIPPLE);
     gl.polygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
+// The outline is centred on the rectangle's edges and as thick as a line of drawLine2D.
 void GraphicsSystem::drawRect2D(const Vec2& p1, const Vec2& p2, float lineWidth, const float color[3]) {
-    const Vec2 corners[4] = {p1, Vec2{p2.x, p1.y}, p2, Vec2{p1.x, p2.y}};
-    for (int i = 0; i < 4; ++i) drawLine2D(corners[i], corners[(i + 1) % 4], lineWidth, color, -1);
+    const Vec2 corners[5] = {p1, Vec2{p2.x, p1.y}, p2, Vec2{p1.x, p2.y}, p1};
+    if (!scalesLines(float(height))) {
+        for (int i = 0; i < 4; ++i) drawLine2D(corners[i], corners[i + 1], lineWidth, color, -1);
+        return;
+    }
+    // The sides go in together, as a closed outline: four lines of their own would leave a notch
+    // at each corner, and it would grow with the thickness.
+    Vec2 points[5];
+    for (int i = 0; i < 5; ++i) points[i] = Vec2{toClipX(corners[i].x), toClipY(corners[i].y)};
+    bindWhiteTexture();
+    setTextureWrap(GL_REPEAT, GL_REPEAT);
+    fillLines(*stateCache, points, 4, linePixels(lineWidth, float(height)), color,
+              Vec2{float(width), float(height)});
 }
 
 // Unlike drawLine2D it converts nothing: the points go through the loaded matrices, so it must run
-// while the camera's are in place, before begin2D replaces them.
+// while the camera's are in place, before begin2D replaces them. The width is in pixels of any
+// display and does not grow with its height.
 void GraphicsSystem::drawLine3D(const float color[3], const Vec3& p1, const Vec3& p2, float lineWidth) {
     bindWhiteTexture();
     setTextureWrap(GL_REPEAT, GL_REPEAT);
